A spot light shadowed by rays always throws razor-sharp shadows: it is treated as a single point, so an opaque blocker leaves a sample either fully lit or fully dark. Please give the spot an optional `radius` parameter, so that it can act as a round lamp facing along its axis, with shadow edges that soften as a real lamp's do. `numSamples` should set how many shadow rays each sample gets, up to 256. The disc should follow any scale in the scene's matrix. Without a radius, or with `numSamples` at 1 or less, shadows must stay as they are. Depth-map shadows are not affected.

In the ray path of `shade`, each sample that the beam reaches and that faces the light gets exactly one shadow ray. It runs from the sample's position to `b.camPos`, with the true distance as its limit, and `castLightShadow` dims a copy of `scale` along it. The result times `beam[i]` is the sample's colour. With an opaque blocker that single ray either arrives or does not, so the shadow has no partial values at its edge.

The cause is that the light has no extent. The block holds `position`, `direction` and the cone, but nothing says how large the lamp is, so a ray can only aim at one point. The depth-map path has a filter built from `numSamples`, `noise` and the bias values, whereas the ray path reads none of these. A user who picks rays for accuracy therefore has no means to soften the result.

I want a `radius` parameter that turns the light into a disc centred on `position` and perpendicular to the axis. Several rays per sample then go to points spread over that disc, and the mean of what they bring back is the sample's light. The penumbra follows from the geometry: it is narrow where the blocker nearly touches the receiver and wide where the two are far apart. Blurring the finished colours could not give that, because `shade` sees only a batch of samples and not their neighbours in the picture.

For the number of rays I use `numSamples` directly. It already means a sample count for this light, and a second count parameter would only confuse people. `gridSide` is also available, but it is a rounded square root, so the default of 10 would become a 3 by 3 grid with 9 points. A square grid also fits a disc badly, and its rows can line up with a straight blocker edge, so that several rays flip at once and the penumbra shows coarse steps.

Instead I place the points on a spiral. Point `j` of `n` sits at the radius `sqrt((j + 0.5) / n)`, turned by `j` times the golden angle. This covers the disc evenly for any count, and no two points share a radius. It is also deterministic, so a frame comes out the same each time and the random word that the map filter draws from is left alone. The price is that a low count can still show faint bands, and raising `numSamples` is the remedy.

Take an example in camera space. The light is at the origin and shines along +z with `up` along +y, a radius of 1 and `numSamples` at 4. An opaque blocker at z = 5 covers everything with y above 0.1. The sample lies at (0, 0, 10), its normal points back at the light, the beam there is 255 and the colour is 1. Today the one ray crosses the blocker's plane at y = 0, passes, and the sample gets 1.0.

With the disc, the four points have heights of about 0.354, -0.452, 0.069 and 0.569 along `up`. Their rays cross the plane at half those heights, so the first and the last are blocked and the sample gets 0.5. If I move the sample up to y = 0.3, today's ray crosses at 0.15 and the result jumps straight to 0. With the disc only the second ray passes, at about -0.08, and the result is 0.25. The hard step from 1 to 0 becomes a gradual fall.

The point light must stay exactly as it is. The private block starts zeroed, so a description that gives no `radius` gets 0. In that case `rayCount` is 1, and the one ray goes to `b.camPos` through the same calculation of direction, distance and slot as now. A `numSamples` of 1 or less also leads there, since the single spiral point would lie off centre and shift the shadow. The test `b.radius > 0.0f` sends a negative or NaN radius the same way.

The disc must also reach camera space correctly. `transformDir` normalises its result, so if I took `camUp` and multiplied it by the radius, a scale in the matrix would move the light but leave its size unchanged. I therefore keep two world-space vectors, each as long as the radius, and carry them through the upper 3 by 3 of the point matrix with `vecXform3`. Under a uniform scale of 2, a radius of 1 becomes 2 in camera space, just as distances in the scene do. The vectors are recomputed from world space on each call, so repeated calls do not accumulate. This has to happen before the early return that `toCamera` takes when no map is in use, because that is precisely the ray case.

Near the terminator, part of the disc can lie below the sample's own horizon even though the centre passes the `facing` test. A ray to such a point starts into the surface that it leaves, and since the ray carries the sample's hit primitive as its origin, the tracer may well not count that surface as a blocker. I skip those points and let them add nothing, which is what a blocked ray would contribute. They still count in the divisor, so the light fades out as the disc sinks below the horizon. A sample whose centre direction already faces away keeps its black with alpha 1.

The cost grows with the count: a light with a radius and the default `numSamples` casts up to ten rays per lit sample instead of one. I cap the count at 256, because a description with an enormous number should not stall the shading. All rays of one sample share the occluder slot of their ray level. `castLightShadow` tries the cached occluder first and falls back to the whole scene, so sharing stays correct; inside a penumbra the cache simply helps less. If a ray fails, its status returns at once and the rest of the batch stays unwritten, as today.

In the code, I move the casting of one ray into a helper that takes the target point, and a second helper chooses between the single ray and the disc. The per-sample loop in `shade` then only deals with the beam, the facing test and the final product. The beam lookup still uses the direction to the centre, so `inner` and `outer` mean the same as before. The depth-map path takes precedence when a map is in use, and it does not read the radius, because its softness already comes from the filter settings.

A test can install its own shadow hook through `setRayTraceHooks` and count the rays. Without a radius there should be one ray per lit sample, aimed at the centre and with the same limit as before. With a radius of 1 and `numSamples` at 4, a sample that faces the whole disc should cast four rays, and a hook that blocks two of them should halve the colour. A `numSamples` of 1 should give the centre ray again, and one of 1000 should stop at 256.

Two further cases are worth pinning down. With a matrix that scales by 2, the ray targets should lie twice as far from the moved centre. With a sample whose normal leaves half of the disc below the horizon, the rays to the hidden points should never be cast, and the unblocked result should drop in proportion. Unblocked values from several rays should be compared with a small tolerance, since summing and dividing can round the last digit.

@@ -64,6 +64,9 @@
     float noise;
     int16_t flags;
     float falloff[3];
+    // The light's size for shadow rays: a disc about position, perpendicular to the axis. Zero, as
+    // the block starts, makes it a point.
+    float radius;
     // Derived.
     float axis[3]; // unit, world space
     // Perpendicular to the axis. The map camera and the lookup view both take it as their up
@@ -94,6 +97,12 @@
     int32_t useMap;
     float filterWidth;
     int32_t gridSide;
+    // Shadow rays per sample; 1 means a single ray to the centre.
+    int32_t rayCount;
+    // Two perpendicular vectors from the disc's centre to its rim, each as long as the radius, in
+    // world space and in camera space.
+    float disc[2][3];
+    float camDisc[2][3];
     OccluderCache occluders;
     KeptShadowFilter filter;
     int32_t viewCount;
@@ -120,6 +129,7 @@
     {"noise", 6, LINK_PLAIN, offsetof(SpotBlock, noise)},
     {"flags", 2, LINK_PLAIN, offsetof(SpotBlock, flags)},
     {"falloff", 9, LINK_PLAIN, offsetof(SpotBlock, falloff)},
+    {"radius", 6, LINK_PLAIN, offsetof(SpotBlock, radius)},
     {nullptr, 0, 0, 0},
 };
 
@@ -217,6 +227,21 @@
     // The side of a square grid near the wanted count: the default of 10 samples has a root of
     // 3.16 and gives a side of 3. Zero or fewer samples give 1.
     b.gridSide = b.numSamples > 0 ? int32_t(std::lround(std::sqrt(float(b.numSamples)))) : 1;
+    // A description asking for a huge count must not stall the shading.
+    constexpr int32_t kMaxDiscRays = 256;
+    // Written so that a NaN radius gives a point light too.
+    b.rayCount = 1;
+    if (b.radius > 0.0f && b.numSamples > 1)
+        b.rayCount = b.numSamples < kMaxDiscRays ? b.numSamples : kMaxDiscRays;
+    // The axis crossed with up: the second direction across the disc.
+    const float side[3] = {b.axis[1] * b.up[2] - b.axis[2] * b.up[1],
+                           b.axis[2] * b.up[0] - b.axis[0] * b.up[2],
+                           b.axis[0] * b.up[1] - b.axis[1] * b.up[0]};
+    for (int k = 0; k < 3; ++k) {
+        b.disc[0][k] = b.radius * b.up[k];
+        b.disc[1][k] = b.radius * side[k];
+    }
+    std::memcpy(b.camDisc, b.disc, sizeof b.camDisc);
     // What a frame before left goes first.
     freeOccluderCache(&b.occluders);
     dropTable(proc, &b.map, b.sMapName, nullptr);
@@ -260,6 +285,9 @@
     transformPoint(matrix, b.position, b.camPos);
     transformDir(normalMatrix, b.axis, b.camAxis);
     transformDir(normalMatrix, b.up, b.camUp);
+    // Not normalised, so that a scale in the matrix resizes the disc along with the scene.
+    for (int k = 0; k < 2; ++k)
+        vecXform3(matrix, b.disc[k], b.camDisc[k]);
     if (b.useMap == 0) return 0;
     return getVMatrix(b.view, b.camPos, b.camAxis, b.camUp, 0);
 }
@@ -304,6 +332,58 @@
     c[1] = g;
     c[2] = bl;
     c[3] = a;
+}
+
+// Casts one shadow ray from sample i to a camera-space point of the light. dimmed gets what is
+// left of scale on arrival; scale itself stays whole for the next ray.
+ZvStatus castToPoint(Proc* proc, const ShdrContext* ctx, RenderGlobals* globals, int32_t i,
+                     const float point[3], const float scale[4], float dimmed[4]) {
+    SpotBlock& b = block<SpotBlock>(proc);
+    const float* p = ctx->positions + 3 * i;
+    float dir[3] = {point[0] - p[0], point[1] - p[1], point[2] - p[2]};
+    // Measured before dir is made unit length, since the ray needs the true distance to the light.
+    const float distance = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+    normalizeVectors(dir, 1);
+    RayRecord ray{};
+    sampleShadowRay(ctx, i, dir, ctx->rays != nullptr ? ctx->rays[i].depth : 0, distance, &ray);
+    std::memcpy(dimmed, scale, 4 * sizeof(float));
+    return castLightShadow(globals, &b.occluders, occluderSlot(proc, sampleRayLevel(ctx, i)), ray,
+                           dimmed);
+}
+
+// What of scale reaches sample i from the whole light: one ray to a point light, else the mean of
+// rayCount rays to points spread over the disc.
+ZvStatus castToLight(Proc* proc, const ShdrContext* ctx, RenderGlobals* globals, int32_t i,
+                     const float scale[4], float dimmed[4]) {
+    const SpotBlock& b = block<SpotBlock>(proc);
+    if (b.rayCount <= 1) return castToPoint(proc, ctx, globals, i, b.camPos, scale, dimmed);
+    // In radians. Turning by it from point to point, with the radius growing as a square root,
+    // covers the disc evenly for any count.
+    constexpr float kGoldenAngle = 2.39996323f;
+    const float* p = ctx->positions + 3 * i;
+    const float* nrm = ctx->normals + 3 * i;
+    float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int32_t j = 0; j < b.rayCount; ++j) {
+        const float r = std::sqrt((float(j) + 0.5f) / float(b.rayCount));
+        const float turn = float(j) * kGoldenAngle;
+        const float u = r * std::cos(turn), v = r * std::sin(turn);
+        float point[3];
+        float height = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            point[k] = b.camPos[k] + u * b.camDisc[0][k] + v * b.camDisc[1][k];
+            height += nrm[k] * (point[k] - p[k]);
+        }
+        // A point below the sample's own horizon counts as blocked.
+        if (!(height > 0.0f)) continue;
+        float part[4];
+        const ZvStatus status = castToPoint(proc, ctx, globals, i, point, scale, part);
+        if (status != 0) return status;
+        for (int k = 0; k < 4; ++k)
+            sum[k] += part[k];
+    }
+    for (int k = 0; k < 4; ++k)
+        dimmed[k] = sum[k] / float(b.rayCount);
+    return 0;
 }
 
 // Finds the beam strength of the whole batch first, then takes one of three paths: depth map,
@@ -384,21 +464,8 @@
                 setAll(c, 0, 0, 0, 1);
                 continue;
             }
-            const float* p = ctx->positions + 3 * i;
-            float dir[3] = {b.camPos[0] - p[0], b.camPos[1] - p[1], b.camPos[2] - p[2]};
-            // Measured before dir is made unit length, since the ray needs the true distance to
-            // the light.
-            const float distance = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-            normalizeVectors(dir, 1);
-            RayRecord ray{};
-            sampleShadowRay(ctx, i, dir, ctx->rays != nullptr ? ctx->rays[i].depth : 0, distance,
-                            &ray);
             float dimmed[4];
-            // A fresh copy for each sample: the shadow cast dims it in place, and scale must stay
-            // whole for the next one.
-            std::memcpy(dimmed, scale, sizeof dimmed);
-            status = castLightShadow(globals, &b.occluders,
-                                     occluderSlot(proc, sampleRayLevel(ctx, i)), ray, dimmed);
+            status = castToLight(proc, ctx, globals, i, scale, dimmed);
             if (status != 0) return status;
             for (int k = 0; k < 4; ++k)
                 c[k] = beam[i] * dimmed[k];
